The G03BAF tests miss stray writes that they should catch. They pass WK with more room than its documented size, so an overrun of a few values goes unnoticed. Changes to the rows of FL below NVAR are not checked, and neither are changes to FL and WK after an argument error. The short-array test looks at FL and ITER after a refusal but not at FLR, R or WK, and it never shows that arrays of exactly the stated size are accepted. Please make the tests fail in these situations, and cover a zero row with larger leading dimensions, while keeping the existing checks.

The weakness is in how the tests observe memory, not in the numbers they expect. G03BAF takes its arrays as spans with leading dimensions, and its documented contract gives WK a minimum of 2 NVAR + K*K + 5K - 4 values. A test of such a routine should notice when the routine writes where it has no business, and several checks here cannot do that.

The first cause is in `rotate`. It builds `wk` with the size from `work_size` plus 8 and hands the whole vector to the routine. For NVAR = 12 and K = 3 the documented size is 24 + 9 + 15 - 4 = 44, but the routine receives 52 values. If it needs 47, or writes to index 47, the call succeeds, and `wk` is destroyed on return without anyone looking at it. A caller who allocates the 44 values that the documentation asks for is then the first to find out.

I could simply drop the extra 8 values, but then a raw pointer passed down to BLAS or LAPACK could run past the end of the vector without any check in the test seeing it. Keeping the 8 values as a guard and passing only the first `need` values as a span covers both failures. The routine sees exactly 44 values, so a size test that is too strict refuses the call, and a write through a pointer to indices 44 to 51 changes a value that must still be `kSentinel`. The guard check sits in `rotate` itself, so each call that returns gets it; a call that unwinds with an exception does not reach it.

The second cause is in `expect_consistent`. For the rows from `nvar` to `ldf` it compares only `flr` with `kSentinel`, yet FL is also written by the routine, because the rows are scaled for the rotation and brought back afterwards. Take NVAR = 12 and LDF = 14, and suppose the scaling loop runs over all LDF rows and leaves `fl[12]` at 0 instead of -777. The restored-value check covers only rows 0 to 11, so the present code accepts this. With `fl` checked next to `flr` in the same loop, the comparison at row 12 fails and its message names FL.

The third gap concerns argument errors. The loop over the bad argument sets checks `flr` and `r` against the sentinel but not `fl`. If the routine scaled the rows first and only then found a bad argument, a row of three loadings of 0.5 would come back as about 0.577 each, while `ifail` is 1, `iter` is -1 and both result arrays are untouched. That passes today. FL may hold loadings or sentinels depending on the case, so comparing it with one constant does not work. I therefore record the vector as it goes in, in `given`, and compare the whole of `fl` with it, including any padding. Since `wk` now lives in `Outcome`, it can be checked for sentinels in the same place.

Exact equality is right for these refusals, because nothing should be computed at all. On successful runs the existing tolerance of 1e-15 for restored loadings stays, because dividing by a row length and multiplying back may round. Padding is different: no arithmetic should touch it, so it is compared exactly in both situations.

The fourth gap is in `ShortArraysAreRefused`. Its comment says that short arrays are refused before anything is touched, but after the exception it inspects only `fl` and `iter`. A routine that fills R with an identity matrix and then discovers that WK is short satisfies it. Copying the four arrays before the call and comparing all of them afterwards makes the check agree with the comment. Copies also free the test from needing uniform loadings of 0.5.

That test also lacks a control. It expects `std::length_error` for each array in turn, which a routine demanding one value too many in WK would also give. For NVAR = 6 and K = 3 the formula gives 12 + 9 + 15 - 4 = 32, and the test shows only that 31 values are refused. A fifth pass that shortens nothing shows that 32 are enough, so the boundary is pinned from both sides.

The control needs loadings that converge within the 10 iterations allowed. Equal loadings of 0.5 are a poor choice: all columns coincide, so the matrix has rank one and the best rotation is not well determined. I use a simple structure instead, with each variable on one factor, which is already at the optimum. For the control I expect `ifail` 0, an orthogonal R, and FLR equal to FL times R within 1e-13, using the existing helpers. The control enters with `ifail` 1, so a failure would appear as a status instead of stopping the run, while the refused calls keep entry value 0.

The zero-row case deserves a run with padding as well. A row of zeros probably takes its own path in the scaling, and the present call uses a leading dimension equal to the row count, so there is no padding to observe. I repeat that call with `nvar + 4` and `k + 2`, pass the outcome through `expect_consistent`, and compare it with the tightly packed result within 1e-9, the tolerance this test already uses for its neighbouring comparison. The loadings, criterion parameter and accuracy are the same, so it should converge just as the first call does.

None of this changes what is expected of the rotation itself. The new expectations follow from the documented WK size, from the leading dimensions and from the promise that refused calls compute nothing. G03BAF probably meets them already, though that still has to be checked by running the tests. `rotate` keeps its parameters, and `Outcome` only gains two members, so the other calls work as before; `<span>` is included directly because the helper now names `std::span`.

What these tests should pin down, then, is where writing stops: at row NVAR of FL and FLR, at row K of R, at the documented end of WK, and before the first write when a call is refused. I leave the contents of WK after a successful run unspecified, because it is scratch space and the routine is free to fill it up to its documented size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,11 +28,14 @@
 
 struct Outcome {
     int ifail = 0, iter = -1;
-    std::vector<double> fl, flr, r;
+    std::vector<double> given;  // FL as passed in, padding included
+    std::vector<double> fl, flr, r, wk;
 };
 
 // G03BAF on the NVAR x K loadings FL0 (leading dimension NVAR) held with
-// leading dimension LDF; R with leading dimension LDR.
+// leading dimension LDF; R with leading dimension LDR.  The routine is given
+// a work array of just the documented size; the guard values behind it must
+// come back as they were.
 Outcome rotate(const char* stand, double g, int nvar, int k, const std::vector<double>& fl0, int ldf, int ldr,
                double acc, int maxit, int ifail = 1) {
     Outcome o;
@@ -43,8 +47,13 @@
     }
     o.flr.assign(o.fl.size(), kSentinel);
     o.r.assign(static_cast<std::size_t>(std::max(ldr, 1)) * std::max(k, 1), kSentinel);
-    std::vector<double> wk(work_size(std::max(nvar, 2), std::max(k, 2)) + 8, kSentinel);
-    G03BAF(stand, g, nvar, k, o.fl, ldf, o.flr, o.r, ldr, acc, maxit, o.iter, wk, o.ifail);
+    constexpr std::size_t guard = 8;
+    const std::size_t need = work_size(std::max(nvar, 2), std::max(k, 2));
+    o.wk.assign(need + guard, kSentinel);
+    o.given = o.fl;
+    G03BAF(stand, g, nvar, k, o.fl, ldf, o.flr, o.r, ldr, acc, maxit, o.iter, std::span<double>(o.wk).first(need),
+           o.ifail);
+    for (std::size_t i = need; i < o.wk.size(); ++i) EXPECT_EQ(o.wk[i], kSentinel) << "written past the end of WK";
     return o;
 }
 
@@ -77,7 +86,10 @@
             EXPECT_NEAR(o.flr[i + j * ldf], product[i + j * nvar], 1e-13) << i << "," << j;
             EXPECT_NEAR(o.fl[i + j * ldf], fl0[i + j * nvar], 1e-15) << "FL not restored";
         }
-        for (int i = nvar; i < ldf; ++i) EXPECT_EQ(o.flr[i + j * ldf], kSentinel);
+        for (int i = nvar; i < ldf; ++i) {
+            EXPECT_EQ(o.flr[i + j * ldf], kSentinel) << "FLR " << i << "," << j;
+            EXPECT_EQ(o.fl[i + j * ldf], kSentinel) << "FL " << i << "," << j;
+        }
         for (int i = k; i < ldr; ++i) EXPECT_EQ(o.r[i + j * ldr], kSentinel);
     }
 }
@@ -279,6 +291,15 @@
     Outcome z = rotate("S", (nvar + 1.0) / nvar, nvar + 1, k, with_zero, nvar + 1, k, 1e-12, 300);
     ASSERT_EQ(z.ifail, 0);
     expect_consistent(z, with_zero, nvar + 1, k, nvar + 1, k);
+    // Larger leading dimensions change neither the result nor the rows of the
+    // arrays below the loadings.
+    const int ldf = nvar + 4, ldr = k + 2;
+    Outcome wide = rotate("S", (nvar + 1.0) / nvar, nvar + 1, k, with_zero, ldf, ldr, 1e-12, 300);
+    ASSERT_EQ(wide.ifail, 0);
+    expect_consistent(wide, with_zero, nvar + 1, k, ldf, ldr);
+    for (int j = 0; j < k; ++j)
+        for (int i = 0; i <= nvar; ++i)
+            EXPECT_NEAR(wide.flr[i + j * ldf], z.flr[i + j * (nvar + 1)], 1e-9) << i << "," << j;
     for (int j = 0; j < k; ++j) {
         EXPECT_EQ(z.flr[4 + j * (nvar + 1)], 0.0);
         for (int i = 0; i <= nvar; ++i) {
@@ -389,6 +410,8 @@
         EXPECT_EQ(o.iter, -1);
         for (double x : o.flr) EXPECT_EQ(x, kSentinel);
         for (double x : o.r) EXPECT_EQ(x, kSentinel);
+        for (double x : o.wk) EXPECT_EQ(x, kSentinel);
+        EXPECT_EQ(o.fl, o.given);
         EXPECT_EQ(host_.records, (std::vector<std::string>{
                                      c.record, " ** ABNORMAL EXIT from NUM Library routine G03BAF: IFAIL =     1",
                                      " ** NUM soft failure - control returned"}));
@@ -399,18 +422,34 @@
 }
 
 // Arrays shorter than the arguments say are refused before anything is
-// touched; the work array needs 2 NVAR + K*K + 5K - 4 values.
+// touched; the work array needs 2 NVAR + K*K + 5K - 4 values.  The same call
+// with no array shortened goes through, so the one missing value is what is
+// refused.
 TEST_F(G03BAFTest, ShortArraysAreRefused) {
     const int nvar = 6, k = 3;
-    for (int which = 0; which < 4; ++which) {
-        SCOPED_TRACE(which);
-        std::vector<double> fl(nvar * k, 0.5), flr(nvar * k, kSentinel), r(k * k, kSentinel),
-            wk(work_size(nvar, k), kSentinel);
+    std::vector<double> simple(nvar * k, 0.0);
+    for (int i = 0; i < nvar; ++i) simple[i + (i % k) * nvar] = 0.5 + 0.05 * i;
+    const char* names[] = {"FL", "FLR", "R", "WK"};
+    for (int which = 0; which <= 4; ++which) {  // 4: none shortened
+        SCOPED_TRACE(which < 4 ? names[which] : "none");
+        std::vector<double> fl = simple, flr(nvar * k, kSentinel), r(k * k, kSentinel),
+                            wk(work_size(nvar, k), kSentinel);
         std::vector<double>* arrays[] = {&fl, &flr, &r, &wk};
-        arrays[which]->pop_back();
-        int iter = -1, ifail = 0;
-        EXPECT_THROW(G03BAF("S", 1.0, nvar, k, fl, nvar, flr, r, k, 0.0, 10, iter, wk, ifail), std::length_error);
-        for (double x : fl) EXPECT_EQ(x, 0.5);
+        if (which < 4) arrays[which]->pop_back();
+        std::vector<std::vector<double>> before;
+        for (const std::vector<double>* array : arrays) before.push_back(*array);
+        int iter = -1, ifail = which < 4 ? 0 : 1;
+        const auto call = [&] { G03BAF("S", 1.0, nvar, k, fl, nvar, flr, r, k, 0.0, 10, iter, wk, ifail); };
+        if (which == 4) {
+            call();
+            EXPECT_EQ(ifail, 0);
+            expect_orthogonal(r, k, k, 1e-13);
+            const std::vector<double> product = times(fl, nvar, nvar, k, r, k);
+            for (std::size_t x = 0; x < product.size(); ++x) EXPECT_NEAR(flr[x], product[x], 1e-13) << x;
+            continue;
+        }
+        EXPECT_THROW(call(), std::length_error);
+        for (int a = 0; a < 4; ++a) EXPECT_EQ(*arrays[a], before[a]) << names[a] << " touched";
         EXPECT_EQ(iter, -1);
     }
 }
